Breaks and cell gaps made from RTF carry too much of the text before them. In a table row, a cell ending in underlined, struck-out, highlighted or linked text passes that on to the tab after it, so the decoration runs to the next column and the blank gap belongs to the link. A paragraph ending in a link or a superscript number leaves the empty paragraph after it linked or raised, and text typed there would probably follow. Cell gaps should be undecorated and unlinked, empty paragraphs unlinked, and breaks following raised or lowered text at normal height.

The sink remembers one format for everything it inserts by itself. `Content` ends by setting `MarkFormat = format`, and that value is later used for the paragraph separator, for the line break inside a cell and for the tabs that stand for ended cells. Taking face, size and weight from the last text is sensible, because a break should have the height of its surroundings. The trouble is that `format` also holds properties that belong only to the characters themselves.

The link is the clearest case. `QtFormat` puts `setAnchor(true)` and the href into the same `QTextCharFormat` that carries the font, so `MarkFormat` becomes a link as soon as linked text arrives. `LinkEnd` only pops `Links`. Nothing tells `MarkFormat` that the link is over, so whatever is due afterwards still goes in as part of it.

Take a row whose first cell is the underlined link text "Home" with target "page", and whose second cell is "x". The calls are `LinkBegin`, `Text`, `LinkEnd`, `CellEnd`, `Text`. Today the tab put out before "x" has `MarkFormat`, which is the format of "Home": an anchor with href "page", and underlined. Qt draws underlines and backgrounds on tabs too, so the line runs from "Home" to the start of "x", and that blank stretch is a link target.

The second case is vertical alignment. For "note" followed by a superscript "1" and then two paragraph ends, the last text is the "1", so `MarkFormat` has `AlignSuperScript`. The second `Finish` finds `SeparatorDue` set and inserts the separator with that format, which becomes the character format of the empty paragraph. The paragraph looks harmless, but an editor normally takes that format for what is typed there.

I do not want to reset `MarkFormat` to `BaseChar`. That would remove the link and the raising, but it would also lose face and size, so an empty paragraph or a tab would take the default font's height instead of the neighbouring text's. The right cut is by property: keep what describes the font, and drop what only makes sense on the characters.

The two kinds of insertion also need different treatment. A paragraph mark after underlined text shows no underline, and it is common for such a mark to share the text's effects, so I leave underline, strikeout and background on it. A tab between cells is different, because it is blank space with a width and the decoration becomes visible there. So `MarkFormatAfter` only brings the vertical alignment back, while `CellGapFormat` starts from the mark's format and also removes link, underline, strikeout and background.

"Back" here means the value in `BaseChar`, not a fixed plain value. If the document's own default format has a background, for instance, text gets it through the base format and the gap should have it as well. `TakeProperty` handles this by copying the property from the base when it is set there and clearing it otherwise.

Each change happens only if the value really differs from the base. There are two reasons. `AddPending` joins text as long as the format compares equal, and `QTextFormat` distinguishes a property that is absent from one explicitly set to false. `ToQtCharFormat` probably sets underline explicitly even when it is off, so clearing it unconditionally would make the tab in an ordinary plain row differ from the text around it and split one insertion into several. For undecorated text, `CellGapFormat` therefore returns a format equal to the one it was given. The second reason is cost: `MarkFormatAfter` runs for every piece of content, and the comparison avoids detaching the shared format when there is nothing to change.

For links, the natural moment to correct `MarkFormat` is `LinkEnd`. Any break still waiting at that point comes after the last linked character, so it belongs outside. A line break that is followed by more text of the same open link keeps the link, which is right, because the link really continues over it. Stripping the anchor already in `Content` would cut such a link in two at the break.

Links are kept on a stack, so nesting has to work as well. When an inner link ends, `MarkFormat` should go back to the outer target and not lose its link altogether. I only do this when `MarkFormat` is an anchor whose href is the target that has just ended. Without that check, an inner link with no text of its own could put the outer link on a break that was due before either link began.

One case is left after that: two paragraph ends while the link is still open. `LinkEnd` has not run yet, so the empty paragraph would still be created as a link, although there is nothing in it to follow. `Finish` therefore removes the link from the separator it inserts for an empty paragraph, on a local copy. `MarkFormat` itself keeps its link, because text of that link may still come. For cell gaps the link is likewise dropped even when it is open, since a gap between columns is layout and not link text.

`QtFormat` and the new code need the same small operation, so setting and clearing a link goes into one helper, `SetLink`. For a non-empty target it does what `QtFormat` does now. For an empty target it clears the two anchor properties when the format is an anchor. `BaseChar` is presumably never one, so text outside links keeps the format it has today.

With these rules, the "Home" row gives a tab that is neither anchor nor underlined, while "Home" itself is unchanged. `LinkEnd` takes the link out of `MarkFormat`, and `CellGapFormat` turns the underline off. In the footnote example `MarkFormat` is at normal alignment after the "1", so the empty paragraph is too, still with the face and size that the number's format carried. Text, tab count and paragraph count are the same as before, because only formats change.

Tests should pin down the character formats and not just the text. I would check the tab after an underlined, a struck-out, a highlighted and a linked cell. I would check the empty paragraph after a link, both ended and still open, and after a superscript. Two checks guard the other side: a line break in the middle of an open link stays linked, and the tab in a plain row has the same format as its neighbours. A nested link followed by a line break, with text of the outer link after it, should show the outer target on that break. Anything that saves the document reads these formats as well, so it still has to be checked that a linked cell comes back from saving and loading with its link ending at the cell's text.

@@ -29,6 +29,55 @@
     return box;
 }
 
+// Gives one property of `format` the value it has in `base`, or none when
+// `base` does not set it.
+void TakeProperty(QTextCharFormat &format, const QTextCharFormat &base, int property)
+{
+    if (base.hasProperty(property))
+        format.setProperty(property, base.property(property));
+    else
+        format.clearProperty(property);
+}
+
+// Makes `format` a link to `target`, or no link when `target` is empty.
+void SetLink(QTextCharFormat &format, const QString &target)
+{
+    if (!target.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+    } else if (format.isAnchor()) {
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+    }
+}
+
+// The format of the marks that follow text of the given format: the text's
+// own, but neither raised nor lowered, so a footnote number at the end of a
+// paragraph does not make an empty paragraph after it superscript.
+QTextCharFormat MarkFormatAfter(const QTextCharFormat &text, const QTextCharFormat &base)
+{
+    QTextCharFormat format = text;
+    if (format.verticalAlignment() != base.verticalAlignment())
+        TakeProperty(format, base, QTextFormat::TextVerticalAlignment);
+    return format;
+}
+
+// The format of the tabs between cells: the mark's font, without what would
+// show in the gap or make it part of a link. Only what differs from `base` is
+// touched, so a plain row's tabs keep the format of its text and go in with it.
+QTextCharFormat CellGapFormat(const QTextCharFormat &mark, const QTextCharFormat &base)
+{
+    QTextCharFormat format = mark;
+    SetLink(format, QString());
+    if (format.fontUnderline() != base.fontUnderline())
+        format.setFontUnderline(base.fontUnderline());
+    if (format.fontStrikeOut() != base.fontStrikeOut())
+        format.setFontStrikeOut(base.fontStrikeOut());
+    if (format.background() != base.background())
+        TakeProperty(format, base, QTextFormat::BackgroundBrush);
+    return format;
+}
+
 } // namespace
 
 TRtfDocumentSink::TRtfDocumentSink(TRichDocument &document) : Document(document)
@@ -80,10 +129,7 @@
         qt.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (format.VerticalAlign == TRtfVerticalAlign::Sub)
         qt.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (!link.isEmpty()) {
-        qt.setAnchor(true);
-        qt.setAnchorHref(link);
-    }
+    SetLink(qt, link);
     Formats.push_back(TCached{format, link, qt});
     LastFormat = Formats.size() - 1;
     return Formats.back().Qt;
@@ -101,7 +147,7 @@
         LineBreakDue = false; // a cell's last paragraph mark ends nothing more
         const QString tabs(PendingTabs, QLatin1Char('\t'));
         PendingTabs = 0;
-        AddPending(tabs, MarkFormat);
+        AddPending(tabs, CellGapFormat(MarkFormat, BaseChar));
     }
     if (LineBreakDue) {
         AddPending(QStringView(&LineSeparator, 1), MarkFormat);
@@ -123,7 +169,7 @@
     }
     if (!text.isEmpty())
         AddPending(text, format);
-    MarkFormat = format;
+    MarkFormat = MarkFormatAfter(format, BaseChar);
     ParagraphHasContent = true;
     CellHasText = true;
 }
@@ -160,8 +206,10 @@
 {
     Start();
     if (SeparatorDue) {
-        // An empty paragraph.
-        AddPending(QStringView(&ParagraphSeparator, 1), MarkFormat);
+        // An empty paragraph: it is no link, even inside one that goes on.
+        QTextCharFormat emptyFormat = MarkFormat;
+        SetLink(emptyFormat, QString());
+        AddPending(QStringView(&ParagraphSeparator, 1), emptyFormat);
         SeparatorDue = false;
     }
     if (!HasLastPara || !SameParaFormat(format, LastPara)) {
@@ -285,10 +333,17 @@
 
 void TRtfDocumentSink::LinkBegin(const QString &target) { Links.push_back(target); }
 
+// The marks still due after the link's last text stand outside it: they
+// belong to the link around it, or to none.
 void TRtfDocumentSink::LinkEnd()
 {
-    if (!Links.empty())
-        Links.pop_back();
+    if (Links.empty())
+        return;
+    const QString ended = Links.back();
+    Links.pop_back();
+    // Marks due from before the link have another target or none.
+    if (MarkFormat.isAnchor() && MarkFormat.anchorHref() == ended)
+        SetLink(MarkFormat, Links.empty() ? QString() : Links.back());
 }
 
 void TRtfDocumentSink::DocumentEnd()
